A failed capture often gives a wrong reason or none. An OpenGL error left by earlier rendering code makes a good frame read fail. A rectangle of zero size is said to lie outside the screen. When the finished picture cannot replace its target, the system's reason is lost, and a file that cannot be written gives no reason at all. Failures should name their own cause, including the system's reason where there is one, and say what is wrong with a malformed picture. An earlier OpenGL error should become a log warning instead of failing the read.

`ReadPixels`, `ReadScreen` and `WritePng` return false when they fail and leave a text in `error`, and that text is all a caller has for finding out what happened. Several of these texts are wrong or too thin today. I want each failure to carry the reason that belongs to it, while the conditions under which a picture is produced stay as they are, with one deliberate exception in the frame read.

The exception concerns `glGetError`. `ReadPixels` calls `glReadPixels` and then asks `glGetError` once, treating any answer as a failure of the read. GL keeps an error flag until somebody asks for it, so the answer may belong to a call made long before. If earlier code passes a bad enum, flag 1280 is still waiting when the capture starts. The read itself succeeds, yet the function returns false with "reading the frame failed (OpenGL error 1280)", which discards a good picture and blames the wrong call.

The remedy is to empty the error flags just before the read. With the same leftover 1280, the new lines take the flag out first, the read runs, and the check afterwards sees only what the read and its pixel store call raised. If the read fails with 1282, the message is "reading the frame failed (OpenGL error 1282, invalid operation)". The number stays because it is what people search for, and the words save them the lookup.

Emptying the flags silently would hide a real mistake elsewhere in the renderer, because the error could no longer be found by anyone who asks later. I therefore write the leftover errors to the log as one warning. A warning fits better than an error, since the capture is unharmed and `Log` lets its switch turn warnings off. Leaving the flag in place is no option, because GL offers no way to look at a flag without consuming it.

The loop that empties the flags needs a bound. GL may hold more than one flag, so a single call is not enough, but a context that is broken or no longer current may answer with an error every time. After 16 answers without `GL_NO_ERROR` the function gives up and reports that the context keeps reporting that error. Today such a context also ends in a failure, so the result for the caller stays false.

The rectangle check has a similar mix-up. A zero or negative size currently falls through the clipping and ends in "the rectangle lies outside the screen". For {0, 0, 0, 10} that is plainly untrue, because the position is inside and the width is the problem. A check before the clipping now answers "the rectangle is empty (0 x 10 pixels)". The comment above the clipping says that such sizes end in the error below it, so that sentence has to go.

On the file side, the clearest defect is in the rename. When `rename` fails, its code goes into `ec`, and the next line passes the same `ec` to `remove`. If `remove` succeeds it clears the code, so `ec.message()` then describes success. A target that is an existing folder shows it: the rename is refused, the temporary file is removed, and the message becomes something like "cannot replace the file: Success". With a separate `renameError`, the system's real reason survives the clean-up.

The folder step deliberately ignores its error, on the grounds that opening the file fails below and is reported there. The report below is only "cannot write the file", however, so the fact that the folder could not be created never reaches anyone. I considered returning as soon as `create_directories` reports an error. That would make the write stricter than it is now, since today an error from that call does no harm if the file opens anyway. Keeping the code in `folderError` and using it only when the opening fails leaves every successful write successful.

For the opening and the writing, the stream says only that it failed. `std::ofstream` offers no error code, but common standard libraries open and write through system calls that set `errno`. I set `errno` to 0 before the stream is built and read it as the first thing in the failure branch, before `remove` can change it. The C++ standard does not promise a value there, so a 0 keeps the present text without an invented reason. Switching to `std::fopen` would make this firmer, but it would mean handling paths and closing by hand for little gain.

The new text also separates a file that could not be opened from one that opened and then failed, because a missing permission and a full disk call for different actions. `out.is_open()` has to be read before `out.close()`, since a closed stream always answers false. The existing order of closing, testing and removing is sound and stays.

The picture check in `EncodePng` folds size, channel count and byte count into one condition, and `WritePng` turns an empty result into "empty or malformed picture". I move the condition into `PictureFault`, which returns what is wrong, so that `EncodePng` and `WritePng` work from the same rules. Take a picture of 4 x 2 pixels with 3 channels and 20 bytes. Today it gives only the general text, and with the new lines it gives "empty or malformed picture: it holds 20 bytes instead of 24". `EncodePng` still returns an empty vector for it.

That split uncovers one more wrong reason. If the encoder itself fails, for instance for want of memory, the result is also empty, and a perfectly good picture is called malformed. Once `PictureFault` has passed the picture, an empty result can only come from the encoder, so `WritePng` can say exactly that. Checking the picture twice costs a few comparisons, which is nothing beside compressing it.

Callers keep the same signatures and the same true or false, apart from reads that a leftover error used to spoil. I keep the existing opening words, such as "cannot write the file" and "cannot replace the file: ", so anything that looks for them still finds them. The rectangle of zero or negative size, the failing encoder and the context that keeps reporting errors are the cases whose wording changes completely. The thumbnail tool calls `WritePng` directly, so it gains from the fuller texts as well.

A test with a context should raise an invalid enum on purpose, call `ReadPixels`, and expect success together with one warning through the log sink. Another should expect the zero-width rectangle to be called empty. Without any context, a test can write to a path whose target is an existing folder and expect a message that ends in a real reason, with no ".part" file left behind. A parent path that is a regular file should mention the folder. Such tests should compare our own words and leave the system's phrasing alone, because that phrasing differs between platforms.

@@ -3,7 +3,8 @@
  * CaptureScreenshot only queues a path; WritePending later takes the whole queue, reads the screen
  * once and writes that picture to each path through WritePng, which encodes with EncodePng. The
  * queue and the counter are shared by all callers without a lock, and reading needs the GL context
- * current on the calling thread.
+ * current on the calling thread. A step that fails leaves its own reason in the error text: GL errors
+ * of earlier code are logged apart, and the codes of the file system are kept until they are reported.
  */
 #include "engine/platform/ScreenCapture.h"
 
@@ -19,6 +20,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,71 @@
 // after its request.
 long long g_written = 0;
 
+// The number of a GL error with its meaning. Only the codes that GL and GLES share have words; any
+// other code is left as a number.
+std::string DescribeGlError(GLenum code)
+{
+    const std::string text = "OpenGL error " + std::to_string(code);
+    switch (code) {
+    case GL_INVALID_ENUM: return text + ", invalid enum";
+    case GL_INVALID_VALUE: return text + ", invalid value";
+    case GL_INVALID_OPERATION: return text + ", invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return text + ", invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return text + ", out of memory";
+    default: return text;
+    }
+}
+
+// GL keeps an error until somebody asks for it, so one raised by earlier code would pass for a
+// failure of the read. Such errors are taken out here and logged, since nobody can find them later.
+// False with the reason when they do not end, as may happen with a broken context.
+bool ClearEarlierErrors(std::string& error)
+{
+    constexpr int MAX_ERRORS = 16; // far more than the flags that a working context holds
+    std::string earlier;
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < MAX_ERRORS; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) {
+            if (!earlier.empty())
+                Log::Warning("screen capture: left by earlier code: " + earlier);
+            return true;
+        }
+        earlier += (earlier.empty() ? "" : "; ") + DescribeGlError(e);
+        last = e;
+    }
+    error = "the rendering context keeps reporting " + DescribeGlError(last);
+    return false;
+}
+
+// What keeps a picture from being encoded; empty when nothing does.
+std::string PictureFault(const CaptureImage& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return "its size is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.channels != 3 && image.channels != 4)
+        return "it has " + std::to_string(image.channels) + " channels instead of 3 or 4";
+    // The pixel count must match exactly, because the encoder trusts the dimensions and would read
+    // past a shorter buffer.
+    const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
+                            static_cast<size_t>(image.channels);
+    if (image.pixels.size() != expected)
+        return "it holds " + std::to_string(image.pixels.size()) + " bytes instead of " + std::to_string(expected);
+    return {};
+}
+
+// Why the temporary file could not be filled. A folder that could not be created explains a failed
+// opening better than the opening's own code, which is errno or 0 if the library left none.
+std::string WriteFault(bool opened, const std::error_code& folderError, int code)
+{
+    const std::string text = "cannot write the file";
+    if (!opened && folderError)
+        return text + ": its folder cannot be created: " + folderError.message();
+    if (code == 0)
+        return text;
+    return text + (opened ? ": writing failed: " : ": opening failed: ") + std::generic_category().message(code);
+}
+
 // Receives the encoder's output; context is the vector that EncodePng passes in.
 void AppendBytes(void* context, void* data, int size)
 {
@@ -60,8 +127,14 @@
         error = "no rendering context (headless)";
         return false;
     }
+    // Checked before the clipping, after which an empty rectangle inside the screen could not be
+    // told from one outside it.
+    if (rect.z <= 0 || rect.w <= 0) {
+        error = "the rectangle is empty (" + std::to_string(rect.z) + " x " + std::to_string(rect.w) + " pixels)";
+        return false;
+    }
     // Both edges are clipped separately, so the rectangle shrinks instead of moving: x = -10 with
-    // width 50 becomes 0 to 40. A zero or negative size ends in the error below.
+    // width 50 becomes 0 to 40.
     const int x0 = std::clamp(rect.x, 0, Screen::width);
     const int y0 = std::clamp(rect.y, 0, Screen::height);
     const int x1 = std::clamp(rect.x + rect.z, 0, Screen::width);
@@ -74,12 +147,15 @@
     const int h = y1 - y0;
     // RGBA is the one read format every GL and GLES implementation must support.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // From here on, an error that GL reports belongs to the read.
+    if (!ClearEarlierErrors(error))
+        return false;
     // Rows must be packed tightly to fit the buffer. With an alignment of 8 left by other code, a
     // row of 3 pixels would take 16 bytes instead of 12 and several rows would run past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-        error = "reading the frame failed (OpenGL error " + std::to_string(e) + ")";
+        error = "reading the frame failed (" + DescribeGlError(e) + ")";
         return false;
     }
     out.width = w;
@@ -114,11 +190,8 @@
 std::vector<uint8_t> ScreenCapture::EncodePng(const CaptureImage& image)
 {
     std::vector<uint8_t> bytes;
-    // The pixel count must match exactly, because the encoder trusts the dimensions and would read
-    // past a shorter buffer. An empty result is how callers learn of a refusal.
-    if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4) ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
-                                    static_cast<size_t>(image.channels))
+    // An empty result is how callers learn of a refusal.
+    if (!PictureFault(image).empty())
         return bytes;
     // The last argument is the bytes from one row to the next; rows have no padding.
     stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, image.channels, image.pixels.data(),
@@ -130,36 +203,49 @@
 {
     // Encoding comes before any disk access, so a malformed picture creates neither folder nor
     // file.
+    if (const std::string fault = PictureFault(image); !fault.empty()) {
+        error = "empty or malformed picture: " + fault;
+        return false;
+    }
     const std::vector<uint8_t> bytes = EncodePng(image);
+    // The picture itself is sound, so only the encoder can have failed.
     if (bytes.empty()) {
-        error = "empty or malformed picture";
+        error = "the PNG encoder failed";
         return false;
     }
     const std::filesystem::path target(path);
-    std::error_code ec;
-    // An error here is not checked, because opening the file in a missing folder fails below and
-    // is reported there.
+    std::error_code folderError;
+    // An error here does not end the write, because only opening the file shows whether the folder
+    // is usable. It is kept as the reason to report if that opening fails.
     if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ec);
+        std::filesystem::create_directories(target.parent_path(), folderError);
     // The temporary file sits beside its target, "shots/a.png.part" for "shots/a.png", so the
     // rename stays within one folder.
     const std::filesystem::path temp = target.string() + ".part";
     {
+        // The stream gives no reason for a failure, but the system calls beneath it set errno.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffered bytes, so the test after it also catches a late failure
         // such as a full disk. The file is closed by the time it is removed or renamed.
         out.close();
         if (!out) {
-            std::filesystem::remove(temp, ec);
-            error = "cannot write the file";
+            const int code = errno; // read before the removal can change it
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+            error = WriteFault(opened, folderError, code);
             return false;
         }
     }
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        error = "cannot replace the file: " + ec.message();
+    std::error_code renameError;
+    std::filesystem::rename(temp, target, renameError);
+    if (renameError) {
+        // A successful removal clears the code it is given, so it must not get the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        error = "cannot replace the file: " + renameError.message();
         return false;
     }
     return true;
